Let cells whose digits are split into groups by typeset spaces read as numbers. Today a cell such as "12 345", with a no-break, thin or narrow no-break space between the groups, is taken for words, so one large figure is enough to left-align a column of numbers. Such a cell should count as a number when its groups are regular threes, both before the decimal mark and in the fraction, as in "3.141 592 65". Irregular groups, and groups parted by an ordinary space or a tab, should keep failing, because they may be separate values.

ReadsAsNumber trims word blanks at both ends, sets aside a percent sign and a sign, and then expects one unbroken run of digits. After an optional point or comma it expects a second unbroken run. A blank inside either run stops the scan, and because the function ends with a comparison of i and end, the cell fails. Large figures and long fractions in typeset documents often carry a thin or no-break space between groups of three digits, so they are rejected even though a person reads them as single numbers.

The consequence shows in the column letters. ColumnLetters gives r only to a column whose deciding body cells all read as numbers, and conversion.cpp passes those letters on to MakeTabularFrame. One grouped figure among plain ones therefore turns the whole column to l, and it tends to happen in columns of large values, where right alignment helps most.

Take "12 345" with U+2009 between the groups. At present the first loop counts two digits and leaves i at 2, on the thin space. That character is no point, comma or e, so the final comparison sets 2 against an end of 6 and gives false. With the new scan, the first run has two digits, the blank is followed by a run of exactly three, i moves to 6 and digits becomes 5. The comparison then holds and the cell is a number.

The simplest approach would be to skip every IsWordBlank character between digits, but that is too generous. IsWordBlank includes the ordinary space and the tab, and "12 345" typed with an ordinary space may just as well be two values in one cell. I therefore want a narrower test, IsGroupBlank, which accepts U+00A0, U+2009 and U+202F and leaves the space and the tab out. IsWordBlank itself stays as it is, since the trimming at both ends still needs the wider set.

The grouping has to be checked as well, or a pair of years joined by a no-break space would become a number. Before the decimal mark, the first group may have one to three digits and each later group must have exactly three. "2019 2020" with U+00A0 fails because its first run has four digits, and "1 2345" fails because its second run does. Two three-digit values joined by such a space do pass; nothing in the characters tells them apart from a grouped number, and I accept that.

The fraction needs a different rule, because its groups are counted from the decimal mark and the short one comes last. For "3.141 592 65" with thin spaces, the present code counts four digits and stops at index 5, so the cell fails. The new fraction scan takes 141, then 592, then 65, which brings i to 12, the end of the cell, with nine digits counted. A group shorter than three closes the fraction, so a blank after it is not consumed. These two rules differ enough that two small functions are clearer than one with a flag.

Neither function needs to report a bad grouping separately. When a blank is not followed by an acceptable group, i stays on that blank. None of the later checks accepts a blank, so the final comparison fails just as it does now. This also keeps the percent rule intact: in "12 %" with a thin space, the percent sign is set aside, the blank remains before end, and no digits follow it within the range. The comment there should say that a group blank does not change this outcome.

Ungrouped cells must give the same answers as before. A first run longer than three digits returns at once with its full count, so "12345" is still a number. ".5" still works, because the whole part may be empty, and "12." still passes with two digits and an empty fraction. "-." still ends with a digit count of zero and fails. The exponent has no groups, so it only needs the plain run length; "3e+" gets a length of zero and returns false as before.

I leave commas as group separators alone. The code reads a comma as a decimal mark, so "1,234" already passes, and giving the comma a second meaning would raise questions of locale that spaces do not. It also still has to be checked that cells reach this function with the original space characters; if an earlier step has already turned them into LaTeX markup, the new rule would not apply to those cells.

A test should pin "12 345" and "1 234 567" as numbers for each of the three accepted spaces, along with a signed, a percent and an exponent form. It should also pin the grouped fraction above. On the failing side it should hold the ordinary space, a four-digit first group, a later group of two or four digits before the decimal mark, and a fraction whose short group is followed by another one. A column that mixes "950" with "12 345" should get the letter r.

@@ -1,6 +1,7 @@
 /*
  * Decides how a converted table sits in a booktabs tabular: columns whose body cells read as
- * numbers are right-aligned, the header depth comes from the document's marks or the first row's
+ * numbers, digit groups set apart by typeset spaces included, are right-aligned, the header depth
+ * comes from the document's marks or the first row's
  * row spans, and the frame holds the rule lines around the rows, with \cmidrule lines under header
  * cells spanning columns.
  */
@@ -20,6 +21,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+constexpr size_t GroupDigits = 3;
+
+// The no-break, thin and narrow no-break spaces that part digit groups. A plain space or a tab
+// is left out: what it parts may as well be two numbers.
+bool IsGroupBlank(char16_t c)
+{
+    return c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// How many digits follow one another from i on, before end.
+size_t DigitRun(std::u16string_view cell, size_t i, size_t end)
+{
+    size_t count = 0;
+    while (i + count < end && IsDigit(cell[i + count]))
+        ++count;
+    return count;
+}
+
+// Moves i past the digits before the decimal mark and returns their number. The first group has
+// up to three digits, every later one exactly three; at any other blank i stops.
+size_t SkipWholeDigits(std::u16string_view cell, size_t &i, size_t end)
+{
+    size_t digits = DigitRun(cell, i, end);
+    i += digits;
+    if (digits == 0 || digits > GroupDigits)
+        return digits;
+    while (i < end && IsGroupBlank(cell[i]) && DigitRun(cell, i + 1, end) == GroupDigits) {
+        i += 1 + GroupDigits;
+        digits += GroupDigits;
+    }
+    return digits;
+}
+
+// The same after the decimal mark, where the groups count from the mark: only the last one may
+// be shorter than three digits.
+size_t SkipFractionDigits(std::u16string_view cell, size_t &i, size_t end)
+{
+    size_t group = DigitRun(cell, i, end);
+    size_t digits = group;
+    i += group;
+    while (group == GroupDigits && i < end && IsGroupBlank(cell[i])) {
+        group = DigitRun(cell, i + 1, end);
+        if (group == 0 || group > GroupDigits)
+            break;
+        i += 1 + group;
+        digits += group;
+    }
+    return digits;
+}
+
 // Widened from std::to_string, whose digits and minus sign are all ASCII.
 std::u16string Number(long value)
 {
@@ -37,18 +88,17 @@
     while (end > i && IsWordBlank(cell[end - 1]))
         --end;
     // Only a percent sign right after the digits counts: in "12 %" the space before it is left,
-    // the scan stops there and the cell fails.
+    // the scan stops there and the cell fails. A group blank there has no digits after it and
+    // fails the same way.
     if (i < end && cell[end - 1] == u'%')
         --end;
     if (i < end && (cell[i] == u'+' || cell[i] == u'-' || cell[i] == 0x2212 || cell[i] == 0xB1))
         ++i;
-    size_t digits = 0;
-    while (i < end && IsDigit(cell[i]))
-        ++i, ++digits;
+    // Irregular groups leave i at a blank, which nothing below accepts.
+    size_t digits = SkipWholeDigits(cell, i, end);
     if (i < end && (cell[i] == u'.' || cell[i] == u',')) {
         ++i;
-        while (i < end && IsDigit(cell[i]))
-            ++i, ++digits;
+        digits += SkipFractionDigits(cell, i, end);
     }
     // A lone point or comma, as in "-.", has no digit and fails.
     if (digits == 0)
@@ -57,12 +107,11 @@
         ++i;
         if (i < end && (cell[i] == u'+' || cell[i] == u'-' || cell[i] == 0x2212))
             ++i;
-        const size_t exponent = i;
-        while (i < end && IsDigit(cell[i]))
-            ++i;
-        // An e without exponent digits, as in "3e+", fails.
-        if (i == exponent)
+        // The exponent has no groups; an e without exponent digits, as in "3e+", fails.
+        const size_t exponent = DigitRun(cell, i, end);
+        if (exponent == 0)
             return false;
+        i += exponent;
     }
     return i == end;
 }
